The letterbox tests sweep many drawable areas, but that sweep never lands on an area of exactly 4:3, the one shape where the scene should have no bars. Cover those areas across a wide range of sizes, from the smallest whole-pixel one up, and check that two spare pixels in width or in height become a one-pixel bar on each side with the scene's size unchanged. A failure should still name the area.

The sweep steps width from 1 by 37 and height from 1 by 41, both up to 2000. An area is exactly 4:3 when three times its width equals four times its height. With these steps the first pair that satisfies this is 3664 by 2748, far beyond the limit of 2000. So the sweep, which reads as if it covered any area, never reaches the shape where the letterbox switches from bars at the sides to bars above and below. The table test probably holds a few familiar 4:3 sizes, but those are single points.

That switch is where a mistake in LetterboxRect would most easily hide, because either side may be the limiting one and both must give the same answer. The function promises the largest 4:3 rectangle that fits, centred. For an area of 4n by 3n that leaves one correct result, the whole area, so the test can demand exact values and needs no rounding tolerance.

I also want the areas just past the switch. With one spare pixel the bar cannot be split evenly, so an offset of 0 or 1 would be equally centred, and a test would have to pick a rounding that the interface does not promise. Two spare pixels avoid this: the scene keeps its size and sits at offset 1. The scene cannot grow into the spare pixels either, because the other dimension is already full.

Take 800 by 600. Neither number is among the sweep's steps, so today the sweep says nothing about this area. The new test reaches it when unit is 200 and expects {0, 0, 800, 600}. It then expects {1, 0, 800, 600} for 802 by 600 and {0, 1, 800, 600} for 800 by 602. At the small end, unit 1 gives 4 by 3, and 6 by 3 must still show a 4 by 3 scene at x equal to 1, although the spare pixels are then half the scene's width. The largest unit, 500, gives 2000 by 1500, which matches the sweep's upper limit for width.

Changing the sweep's steps to multiples of 4 and 3 would reach these shapes, but it would give up the irregular sizes that exercise rounding, so I leave its loops alone. A separate loop over unit states the intent more directly. The sweep's comment should say that its steps miss exact 4:3 and that the next test takes those areas, so that nobody reads it as complete or later deletes the new test as redundant.

The new test needs the same four comparisons of x, y, width and height that the table loop makes, three times per unit. Repeating them would bury the expected values, so I move them into a helper, ExpectLetterbox, and let the table loop call it as well. The comparisons and the width-by-height text in each failure message stay as they are. The reported line will now be inside the helper, but the area in the message still identifies the case. LetterboxRect itself needs no change.

@@ -6,6 +6,15 @@
 #include "scene/letterbox.h"
 
 namespace {
+
+// Checks every field of one area's letterbox; a failure names the area.
+void ExpectLetterbox(int width, int height, const ViewportRect& expected) {
+    const ViewportRect rect = LetterboxRect(width, height);
+    EXPECT_EQ(rect.x, expected.x) << width << "x" << height;
+    EXPECT_EQ(rect.y, expected.y) << width << "x" << height;
+    EXPECT_EQ(rect.width, expected.width) << width << "x" << height;
+    EXPECT_EQ(rect.height, expected.height) << width << "x" << height;
+}
 
 TEST(LetterboxTest, SceneFitsCentredWithItsShapeKept) {
     const struct {
@@ -26,16 +35,13 @@
         {-5, 480, {0, 0, 0, 0}},
     };
     for (const auto& entry : cases) {
-        const ViewportRect rect = LetterboxRect(entry.width, entry.height);
-        EXPECT_EQ(rect.x, entry.expected.x) << entry.width << "x" << entry.height;
-        EXPECT_EQ(rect.y, entry.expected.y) << entry.width << "x" << entry.height;
-        EXPECT_EQ(rect.width, entry.expected.width) << entry.width << "x" << entry.height;
-        EXPECT_EQ(rect.height, entry.expected.height) << entry.width << "x" << entry.height;
+        ExpectLetterbox(entry.width, entry.height, entry.expected);
     }
 }
 
 // Whatever the area, the rectangle lies inside it, touches two opposite edges, is centred to the
-// pixel and keeps 4:3 to within the rounding of one pixel.
+// pixel and keeps 4:3 to within the rounding of one pixel. The steps land on no area of exactly
+// 4:3; the next test takes those.
 TEST(LetterboxTest, EveryAreaGetsTheLargestCentredFourToThree) {
     for (int width = 1; width <= 2000; width += 37) {
         for (int height = 1; height <= 2000; height += 41) {
@@ -52,4 +58,17 @@
     }
 }
 
+// An area of exactly 4:3 is filled without bars. Two pixels more in one direction become a bar of
+// one pixel on each side, and the scene keeps its size. One pixel more would leave the side of the
+// bar to rounding, so it is not pinned here.
+TEST(LetterboxTest, FourToThreeIsFilledAndTwoSparePixelsBecomeBars) {
+    for (int unit = 1; unit <= 500; ++unit) {
+        const int width = 4 * unit;
+        const int height = 3 * unit;
+        ExpectLetterbox(width, height, {0, 0, width, height});
+        ExpectLetterbox(width + 2, height, {1, 0, width, height});
+        ExpectLetterbox(width, height + 2, {0, 1, width, height});
+    }
+}
+
 }  // namespace
